The mixer channel plug-in repeats itself where it should state a rule once. The check for a usable slot index is written out in setSlotActive, isSlotActive and releaseSlot, in two opposite forms. Resetting a slot's meter is spelled out both on release and in the audio loop, and that loop also works out the pan law and the mute and solo rule inline, between metering and summing. Please give each of these rules a single, readable home, so that a later change cannot miss a copy. Levels, meters, mute and solo behaviour and the public interface must stay exactly as they are.

The same small facts are stated several times here. setSlotActive and isSlotActive accept an index with slot >= 0 && slot < numSlots, while releaseSlot rejects one with slot < 0 || slot >= numSlots. These conditions are exact opposites, so nothing is wrong today, but a reader has to negate one of them mentally to confirm that. If the rule ever changes, three conditions in two forms have to change together.

The meter reset has the same problem on a smaller scale. releaseSlot writes 0.0f to the left and right peaks of the released slot, and the per-slot loop writes the same two values when a slot is inactive. Both mean that the meter shows nothing. If one place later resets something more than the other, a meter could show different things depending on how its slot went quiet.

The loop body has a different weakness: it does too much in one stretch. It derives an angle from the pan, turns that into two gains, writes the meters, decides whether the slot may be heard and adds to the sums. The pan law and the mute and solo rule are self-contained calculations, and each needs its own comment to be understood. Naming them lets the loop read as meter first, then sum if audible.

I put the shared pieces in an unnamed namespace at the top of the source file. isValidSlot holds the index rule, clearPeaks resets one PeakPair, constantPowerGains maps a pan and a gain to a left and right pair, and isAudible answers the mute and solo question. Private member functions would also work, but they need declarations in the class header, and none of these calculations needs the whole plug-in. The slot types and numSlots are public members of the class, so free functions can use them.

A single helper that takes a ChannelSlot and returns its finished gains, or zeros when it is silent, looks tempting, but it would be wrong. The present loop writes slotPeaks from the panned gain before it considers muted or soloed, so a muted slot still meters its level. Folding audibility into the gains would make that meter drop to zero. I therefore keep the two questions separate and leave the meter writes ahead of the isAudible test.

The slot fields are atomics that another thread can change while a block is being processed, so the number of reads matters. The loop loads gain once and uses that value both for the panned gains and for the gain > 0.0001f test. I keep this by passing the loaded value to constantPowerGains. If the helper took the slot and loaded gain itself, one block could meter with one gain and test the threshold against another.

For the pan law I keep the arithmetic in its present order, with pan plus 1.0f, times half of pi, times 0.5f, so that I introduce no different rounding. At pan 0 and gain 1, the angle is pi/4 and both sides come out at about 0.707, under the present lines and the new ones alike. At pan 1 and gain 0.5, the angle is pi/2, so the left gain is practically zero and the right gain is about 0.5, again in both versions.

The audibility rule currently uses a conditional expression with ! muted in both branches. Taking that common factor out gives ! muted && (! soloing || soloed). A slot that is both muted and soloed is silent in either form, whether or not soloing is set. With soloing true, an unmuted slot that is not soloed gives false both ways, and with soloing false it gives true both ways. The one difference is that soloed is no longer read for a muted slot while soloing is set, and that cannot affect the result.

The index rule keeps its outcomes at both ends. For slot -1, isSlotActive returns false before it touches the array, because isValidSlot fails and the && stops there. For slot 16, releaseSlot returns early as it does now, since numSlots is 16 and the upper comparison is strict. Slots 0 and 15 pass in all three functions. The project wiring and the UI call these functions with plain port numbers, and their signatures do not change.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning are the ones a careless version of this cleanup would break: a muted slot with input still shows a non-zero peak, a slot both muted and soloed contributes nothing, and a released slot reads zero on both peaks. Indices -1 and 16 should also be ignored by the setter and by releaseSlot. I do not plan to touch how the sums are applied to the buffer.

@@ -10,6 +10,41 @@
 
 namespace zarpo
 {
+namespace
+{
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+bool isValidSlot (int slot) noexcept
+{
+    return slot >= 0 && slot < MixerChannelPlugin::numSlots;
+}
+
+void clearPeaks (MixerChannelPlugin::PeakPair& peaks) noexcept
+{
+    peaks.left = 0.0f;
+    peaks.right = 0.0f;
+}
+
+StereoGain constantPowerGains (float pan, float gain) noexcept
+{
+    // Maps pan -1..+1 to an angle of 0..pi/2. Centre gives pi/4, where cosine and sine are
+    // both about 0.707, so left and right power add up to the same total at any pan.
+    const float theta = (pan + 1.0f) * (juce::MathConstants<float>::pi / 2.0f) * 0.5f;
+    return { std::cos (theta) * gain, std::sin (theta) * gain };
+}
+
+// Mute wins over solo. While anything is soloed, a track with no soloed slot of its own
+// falls silent.
+bool isAudible (const MixerChannelPlugin::ChannelSlot& slot, bool soloing) noexcept
+{
+    return ! slot.muted.load() && (! soloing || slot.soloed.load());
+}
+} // namespace
+
 const char* MixerChannelPlugin::xmlTypeName = "zarpo_mixer_channel";
 
 MixerChannelPlugin::MixerChannelPlugin (engine::PluginCreationInfo info) : Plugin (info) {}
@@ -18,18 +53,18 @@
 
 void MixerChannelPlugin::setSlotActive (int slot, bool active) noexcept
 {
-    if (slot >= 0 && slot < numSlots)
+    if (isValidSlot (slot))
         slotActive[(size_t) slot] = active;
 }
 
 bool MixerChannelPlugin::isSlotActive (int slot) const noexcept
 {
-    return slot >= 0 && slot < numSlots && slotActive[(size_t) slot].load();
+    return isValidSlot (slot) && slotActive[(size_t) slot].load();
 }
 
 void MixerChannelPlugin::releaseSlot (int slot) noexcept
 {
-    if (slot < 0 || slot >= numSlots)
+    if (! isValidSlot (slot))
         return;
 
     auto& s = slots[(size_t) slot];
@@ -38,8 +73,7 @@
     s.muted = false;
     s.soloed = false;
     slotActive[(size_t) slot] = false;
-    slotPeaks[(size_t) slot].left = 0.0f;
-    slotPeaks[(size_t) slot].right = 0.0f;
+    clearPeaks (slotPeaks[(size_t) slot]);
 }
 
 bool MixerChannelPlugin::hasActiveSlot() const noexcept
@@ -82,32 +116,22 @@
         if (! slotActive[i].load())
         {
             // Zeroed in each block, or the meter of a deactivated slot would hold its last level.
-            slotPeaks[i].left = 0.0f;
-            slotPeaks[i].right = 0.0f;
+            clearPeaks (slotPeaks[i]);
             continue;
         }
 
         const auto& slot = slots[i];
         const float gain = slot.gain.load();
-        // Maps pan -1..+1 to an angle of 0..pi/2. Centre gives pi/4, where cosine and sine are
-        // both about 0.707, so left and right power add up to the same total at any pan.
-        const float theta = (slot.pan.load() + 1.0f) * (juce::MathConstants<float>::pi / 2.0f) * 0.5f;
-        const float l = std::cos (theta) * gain;
-        const float r = std::sin (theta) * gain;
-        slotPeaks[i].left = leftPeak * l;
-        slotPeaks[i].right = rightPeak * r;
+        const StereoGain panned = constantPowerGains (slot.pan.load(), gain);
+        slotPeaks[i].left = leftPeak * panned.left;
+        slotPeaks[i].right = rightPeak * panned.right;
 
-        const bool muted = slot.muted.load();
-        // Mute wins over solo. While anySoloed is set, a track with no soloed slot of its own
-        // falls silent.
-        const bool audible = soloing ? (slot.soloed.load() && ! muted) : ! muted;
-
-        if (audible && gain > 0.0001f)
+        if (isAudible (slot, soloing) && gain > 0.0001f)
         {
             // The slots all scale the same signal, so adding gains equals mixing separate copies:
             // two centred slots at gain 1 give about 1.414 per side.
-            leftSum += l;
-            rightSum += r;
+            leftSum += panned.left;
+            rightSum += panned.right;
             contributing = true;
         }
     }
